When a wall encounter test fails, the output rarely says why. The frozen-wall check reports only "false" for four separate properties. A bite that takes no hit point shows up later as an unrelated failure, and a strike that never lands reads like one with the wrong damage. The parameterised release cases print as raw bytes, and the refused slow-down test does not show what was logged. Make these failures explain themselves and show the state of the encounter, with a miscounted bite failing at that bite. No existing check may be dropped or loosened.

The weakest check here is frozenWall(). It joins four conditions with && and returns a bool: animation off, body not a trigger, body height equal to kHunterHeight * 5.0f, and strike damage equal to 10. When EXPECT_TRUE receives that bool and it is false, GoogleTest can only print the expression and the word false. Whoever reads the failure has to start a debugger or split the expression by hand to learn which condition broke.

The natural fix is to have frozenWall() return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites stay as they are, and the failure still points at the line in the test that asked. The alternative is a void helper with four separate EXPECT macros. That would report a line inside the helper, so a test that asks the question more than once would not say which moment failed unless each call also had a SCOPED_TRACE.

The comparisons must stay exactly as strict as they are. The height is compared with ==, so I keep an exact comparison and only invert it to != for the failure branch. Default stream formatting prints six significant digits, which could produce a puzzling "9 high, not 9" for two floats that differ in the last bit. I therefore raise the precision to nine digits, which is enough to tell any two floats apart.

As an example, take a hunter that is frozen, solid and of the right height, but whose strike damage is 50. Under the present code the check yields false and nothing more. With the new result the message contains "not the frozen wall:" followed by "the strike takes 50, not 10". If the body were also a trigger, both faults would appear, because every property is examined instead of stopping at the first.

The second problem is in bite(). It calls ReceiveDamage(), runs 0.3 seconds and moves on without looking at the result. EnemyHealth promises one hit point less per bite, but it also has a short untouchable spell after each one, so a lost bite is a plausible regression. Today such a loss only surfaces in whatever check follows the bites, and outside ReleasedOnTheLastHitPoint, which compares the hit points after its last bite, that check is about something else.

I want bite() to read the count before each call and expect exactly one less afterwards. Suppose a hunter starts with 5 hit points, receives three bites, and the second has no effect. The present helper leaves it at 3 where the test assumes 2, and says nothing. With the check, the count is 4 before the second bite and still 4 after it, so the failure reads "bite 2 of 3 did not take one hit point". I use EXPECT rather than ASSERT because a fatal failure inside a helper returns only from the helper, so the test would carry on anyway.

The count is read after the 0.3 seconds rather than immediately after the call. That is the moment the next bite or the test's own checks rely on, and it does not tie the helper to when exactly within the bite the number changes. The tests already depend on every bite counting: a hunter with 3 hit points has to be released after bite(2), and release happens on the last hit point.

Many of the remaining failures need the same context: the time scale, where the animal is, whether the encounter is still waiting, and what shape the hunter is in. I put that into a single state() method on WallScene that builds one line of text. Streaming it into an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The scene can also be built without a hunter, so state() has to stop at "no hunter" before it touches the hunter's pointers, which are null in that case.

ReleasedStrikeTakesFifty has an ambiguous ending. It runs at most 60 frames until the animal's health changes, and then compares the difference with 50. If no strike lands, the difference is 0, and the output is the same as for a strike that takes nothing. I count the frames waited and first assert that the health has dropped, with a message giving the frames and the x of the strike point. The comparison with 50 remains as it is, so a strike that takes 10 still fails there, now with the frame in which the loss happened.

EachEntryBeforeTheReleaseSlowsTimeAgain checks the time scale only after the animal has entered and left. An encounter that wrongly slowed time on leaving instead of on entering would satisfy that first check. Checking right after the first entry closes this hole, and labels such as "first entry" and "after leaving" separate checks that otherwise look identical in the output.

The same test assumes that bite(2) has released the hunter before it goes out and in again. If the release failed, the last check would blame the re-entry for a time scale of 0.4. An ASSERT_FALSE on the wall's enabled() at that point stops the test with the true cause. It has to be fatal, because the claim about entries after the release means nothing without a release.

The parameterised cases have a smaller problem. Release has no printer, so GoogleTest falls back to a dump of the object's bytes whenever it shows the parameter. A friend PrintTo inside the struct is found by argument-dependent lookup, and it leaves Release an aggregate, so brace initialisation such as Release{"FiveHitPoints", 5, 3} keeps working. That case then prints as "FiveHitPoints: 5 hit points, 3 bites before the last". The test names should be unaffected, since PrintTo controls only how the value is displayed.

For the negative slow-down, the interesting question on failure is what the log did contain. The present check searches for "is not a time scale" and reports false if the fragment is missing, so a reworded message and complete silence look alike. devlog::Capture exposes its lines, and testing::PrintToString can format that vector of strings, so the failure can show them without any joining code of its own.

A few plain checks also gain the state line: the position of the animal pressed against the wall, the immediate release of the hunter with a single hit point, and the encounter without a hunter. In the first of these, for instance, an x beyond the wall reads very differently when the hunter is solid than when it has become a trigger. The expected values and tolerances in these checks stay the same. All of this lives in the test code and needs only standard headers for streams and strings, so the game itself is not involved.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "enemies/ActivateHunterWithCub.hpp"
 #include "tests/variants/VariantRig.hpp"
@@ -42,15 +46,47 @@
         variant_rig::placePlayer(rig, x);
         rig.frames(3);
     }
+    /// Each bite must take exactly one hit point; one that does not fails here, by its number,
+    /// instead of in a later check.
     void bite(int times) {
         for (int i = 0; i < times; ++i) {
+            const int before = hunter.health->getCurrentHealth();
             hunter.health->ReceiveDamage();
             rig.seconds(0.3f);
+            EXPECT_EQ(hunter.health->getCurrentHealth(), before - 1)
+                << "bite " << i + 1 << " of " << times << " did not take one hit point; "
+                << state();
         }
     }
-    [[nodiscard]] bool frozenWall() const {
-        return !hunter.anim->enabled && !hunter.body->isTrigger() &&
-               hunter.body->size().y == kHunterHeight * 5.0f && hunter.strike->damage == 10;
+    /// One line on where the encounter stands, for the message of a failed check.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream out;
+        out << "time scale " << rig.world.timeScale() << ", animal at x = "
+            << rig.player->position().x << ", encounter " << (wall->enabled() ? "waiting" : "done")
+            << ", area " << (area->enabled() ? "on" : "off");
+        if (hunter.root == nullptr) {
+            out << ", no hunter";
+            return out.str();
+        }
+        out << ", hunter at x = " << hunter.x() << " with " << hunter.health->getCurrentHealth()
+            << " hit points, " << (hunter.anim->enabled ? "animated" : "frozen") << ", "
+            << (hunter.body->isTrigger() ? "a trigger" : "solid") << ", "
+            << hunter.body->size().y << " high, strike " << hunter.strike->damage;
+        return out.str();
+    }
+    /// Success while the hunter is the frozen wall; a failure names every property that is off.
+    [[nodiscard]] testing::AssertionResult frozenWall() const {
+        std::ostringstream wrong;
+        wrong.precision(9);  // enough to tell any two floats apart
+        if (hunter.anim->enabled) wrong << "\n  the animation is on";
+        if (hunter.body->isTrigger()) wrong << "\n  the body is a trigger, not solid";
+        if (hunter.body->size().y != kHunterHeight * 5.0f)
+            wrong << "\n  the body is " << hunter.body->size().y << " high, not "
+                  << kHunterHeight * 5.0f;
+        if (hunter.strike->damage != 10)
+            wrong << "\n  the strike takes " << hunter.strike->damage << ", not 10";
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the frozen wall:" << wrong.str();
     }
 };
 
@@ -58,6 +94,12 @@
     const char* name;
     int hitPoints;
     int bitesBeforeLast;
+
+    /// How GoogleTest shows the case when it fails.
+    friend void PrintTo(const Release& r, std::ostream* os) {
+        *os << r.name << ": " << r.hitPoints << " hit points, " << r.bitesBeforeLast
+            << " bites before the last";
+    }
 };
 
 class WallRelease : public testing::TestWithParam<Release> {};
@@ -107,7 +149,7 @@
     scene.rig.seconds(4.0f);
     EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed);
     // Pressed against the wall: the hunter's half width and the animal's short of x = 8.
-    EXPECT_NEAR(scene.rig.player->position().x, 8.0f - 0.4f - 0.4f, 0.1f);
+    EXPECT_NEAR(scene.rig.player->position().x, 8.0f - 0.4f - 0.4f, 0.1f) << scene.state();
 }
 
 // Each strike of the released hunter takes 50 hit points; it now faces right, the way the
@@ -116,12 +158,18 @@
     WallScene scene;
     scene.enterAt(kInside);
     scene.bite(2);
-    ASSERT_FALSE(scene.wall->enabled());
+    ASSERT_FALSE(scene.wall->enabled()) << "not released; " << scene.state();
     variant_rig::placePlayer(scene.rig, scene.hunter.strikePoint->position().x);
     EXPECT_GT(scene.hunter.strikePoint->position().x, scene.hunter.x());
     const int before = scene.rig.health->health;
-    for (int i = 0; i < 60 && scene.rig.health->health == before; ++i) scene.rig.frames();
-    EXPECT_EQ(before - scene.rig.health->health, 50);
+    int waited = 0;
+    for (; waited < 60 && scene.rig.health->health == before; ++waited) scene.rig.frames();
+    // A strike that never lands is another fault than one that takes the wrong amount.
+    ASSERT_LT(scene.rig.health->health, before)
+        << "no strike landed in " << waited << " frames, strike point at x = "
+        << scene.hunter.strikePoint->position().x << "; " << scene.state();
+    EXPECT_EQ(before - scene.rig.health->health, 50)
+        << "struck in frame " << waited << "; " << scene.state();
 }
 
 // Every entry before the release slows time again and leaving undoes nothing; after the
@@ -129,16 +177,19 @@
 TEST(Wall, EachEntryBeforeTheReleaseSlowsTimeAgain) {
     WallScene scene;
     scene.enterAt(kInside);
+    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed) << "first entry; " << scene.state();
     scene.enterAt(kOutside);
-    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed);
+    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed) << "after leaving; " << scene.state();
     scene.rig.world.setTimeScale(1.0f);
     scene.enterAt(kInside);
-    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed);
+    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed) << "second entry; " << scene.state();
 
     scene.bite(2);
+    ASSERT_FALSE(scene.wall->enabled()) << "not released; " << scene.state();
     scene.enterAt(kOutside);
     scene.enterAt(kInside);
-    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), 1.0f)
+        << "entry after the release; " << scene.state();
 }
 
 // A hunter authored with a single hit point stands at 1 from its first frame: it is released
@@ -146,7 +197,7 @@
 TEST(Wall, SingleHitPointHunterIsReleasedAtOnce) {
     WallScene scene(1);
     scene.rig.frames(2);
-    EXPECT_FALSE(scene.wall->enabled());
+    EXPECT_FALSE(scene.wall->enabled()) << "not released; " << scene.state();
     EXPECT_FALSE(scene.area->enabled());
     EXPECT_TRUE(scene.hunter.anim->enabled);
     EXPECT_EQ(scene.hunter.strike->damage, 50);
@@ -160,8 +211,8 @@
     WallScene scene(3, false);
     scene.enterAt(kInside);
     scene.rig.seconds(1.0f);
-    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed);
-    EXPECT_TRUE(scene.wall->enabled());
+    EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), kSlowed) << scene.state();
+    EXPECT_TRUE(scene.wall->enabled()) << scene.state();
 }
 
 // A negative slow-down from the level data is refused by the clock: the game keeps its speed.
@@ -170,5 +221,6 @@
     WallScene scene(3, true, -0.5f);
     scene.enterAt(kInside);
     EXPECT_FLOAT_EQ(scene.rig.world.timeScale(), 1.0f);
-    EXPECT_TRUE(log.contains("is not a time scale"));
-}
+    EXPECT_TRUE(log.contains("is not a time scale"))
+        << "logged: " << testing::PrintToString(log.lines()) << "; " << scene.state();
+}
